The work scenes here centre on laptops, microphones and cameras, and the food scenes mostly on being served. Personas built around a craft or around cooking have little to pick from. Offer scenes of hands-on trades and of food being made, leaving the existing scenes as they are.

The work rows end with a coworking cafe laptop, a podcast microphone and a seated interview under studio lights. In all three the person talks or types, and nobody makes anything. The food rows end with home baking, a rooftop dinner and a latte held at a coffee bar, and only the baking row shows food being prepared. A user who wants a craftsperson or a cook therefore has little here to choose.

I put eight trade scenes after interview_setup and eight cooking scenes after coffee_latte_art. New categories would be the alternative, but a preset's category also selects its caption hashtags, and the work and food hashtags should already suit these scenes. Rewording existing prompts would change pictures that users already rely on. Since block appends rows in the order given, adding the new ones at the end of each list keeps the existing rows of that list in their present order, including whichever comes first.

Today florist_workbench has no row in this run, so this function appends no preset for it. With the new row it appends one labelled "Florist Workbench", whose prompt starts with "tying a bouquet at a florist's workbench". In the same way, dumpling_folding becomes "Dumpling Folding" in the food list. The interview_setup and coffee_latte_art rows keep their id, label and prompt, so a saved choice of either still means the same scene.

The main risk is an id clash, because the other runs append to the same list. I chose specific ids such as luthier_workshop and pizza_oven_peel to make that unlikely, but they still have to be checked against the full table. A test should pin that ids are unique across all runs, that joinery_bench lands in the work category, and that interview_setup still precedes the new trades. Any test that fixes the total number of scenes would need checking too. The header and the callers need no change, since each new row is an ordinary Row with three strings.

@@ -87,6 +87,16 @@
         {"coworking_cafe", "Coworking Cafe", "working on a laptop in a busy coworking cafe, coffee cup and notebook, warm modern interior"},
         {"podcast_studio", "Podcast Studio", "recording a podcast in a studio with a professional microphone and headphones, acoustic panels, warm light"},
         {"interview_setup", "Interview Setup", "seated for a professional interview with studio lights and cameras, neutral backdrop, polished look"},
+        // Hands-on trades, kept after the laptop and microphone scenes; each prompt names the work
+        // in progress, so that the picture shows the craft and not only the room.
+        {"florist_workbench", "Florist Workbench", "tying a bouquet at a florist's workbench, buckets of fresh flowers and ribbon spools, soft daylight from the shop window"},
+        {"tailor_cutting_table", "Tailor Cutting Table", "cutting fabric at a long tailor's table, pattern paper, chalk and measuring tape, bright even workshop light"},
+        {"joinery_bench", "Joinery Bench", "planing a wooden board at a joinery bench, curled shavings and hand tools, warm light through dusty windows"},
+        {"glassblowing_furnace", "Glassblowing Furnace", "shaping molten glass on a blowpipe beside a glowing furnace, dim workshop, intense orange light"},
+        {"luthier_workshop", "Luthier Workshop", "fitting strings to a handmade violin in a luthier workshop, unfinished instruments on the wall, warm lamp light"},
+        {"watchmaker_bench", "Watchmaker Bench", "repairing a mechanical watch at a watchmaker bench, tiny gears and tweezers, focused desk lamp light"},
+        {"bookbinding_table", "Bookbinding Table", "sewing the pages of a book at a bookbinding table, leather covers and thread, calm soft daylight"},
+        {"letterpress_shop", "Letterpress Shop", "inking a vintage letterpress in a print shop, drawers of metal type and fresh paper sheets, cool morning light"},
     });
     // Under "★ Favorites", these rows appear mixed with other categories, still in table order,
     // because scenesIn then tests only the id against the favourites set.
@@ -106,6 +116,15 @@
         {"baking_home", "Home Baking", "baking at home with flour on the counter and fresh pastries, cozy kitchen, soft morning light"},
         {"rooftop_dinner", "Rooftop Dinner", "having dinner at a rooftop restaurant at sunset, city lights below, candles on the table"},
         {"coffee_latte_art", "Latte Art", "holding a cappuccino with latte art at a specialty coffee bar, espresso machine behind, warm tones"},
+        // Scenes in which the food is being made, where most of the rows above show it served.
+        {"fresh_pasta_rolling", "Fresh Pasta", "rolling fresh pasta dough on a floured wooden table, eggs and a pasta machine, rustic kitchen, warm daylight"},
+        {"pizza_oven_peel", "Pizza Oven", "sliding a pizza into a wood-fired oven with a long peel, glowing embers, brick walls, warm firelight"},
+        {"dumpling_folding", "Dumpling Folding", "folding dumplings at a kitchen counter, bamboo steamers and bowls of filling, gentle steam, soft light"},
+        {"jam_making_pot", "Jam Making", "stirring a copper pot of berry jam on the stove, glass jars and fresh fruit, sunny country kitchen"},
+        {"chocolate_tempering", "Chocolate Tempering", "spreading melted chocolate on a marble slab in a chocolatier's kitchen, trays of pralines, clean bright light"},
+        {"sourdough_scoring", "Sourdough Scoring", "scoring a sourdough loaf before baking, proofing baskets and flour on the bench, early morning bakery light"},
+        {"wok_flame_cooking", "Wok Cooking", "tossing vegetables in a wok over high flames, busy open kitchen, rising steam, dramatic warm light"},
+        {"cake_piping_bench", "Cake Decorating", "piping buttercream onto a layer cake at a pastry bench, bowls of berries and edible flowers, bright soft light"},
     });
 }
 
